On wide but short canvases, the three full-size buttons beside the work do not fit below the header: the column runs up into the header and off the bottom of the screen. Close up the column's gaps there, and lower its buttons where needed, so all three stay visible and usable.

In the wide layout, `Apply` gives every column button the full `kButtonSize` and steps them by `kButtonSize.y + kButtonGap`. That makes the column 3 × 250 + 2 × 30 = 810 canvas units high, whatever `canvasSize.y` is. The column is centred at `-0.5f * kHeaderHeight` from the middle, which is the centre of the area below the header. When that area is lower than 810, the column therefore overflows equally at both ends. The tall layout already adapts its row through `roomy` and `kNarrowGap`, but the column has no counterpart.

I give the column the same treatment with the same constants. The room is the canvas height minus the header and a `kNarrowEdge` at each end. If three full buttons with `kButtonGap` fit in it, nothing changes. Otherwise the gap drops to `kNarrowGap`, and the height is a third of what is left, capped at `kButtonSize.y`. The cap matters because closing up the gaps can be enough on its own, and a button should not grow on a smaller screen. Switching such canvases to the tall layout is no answer, since `IsWide` picks whichever layout shows the work larger. Scaling both dimensions would narrow the buttons without need, as only height is short.

Take a canvas with 730 units below the header. Today the 810-unit column passes each end by 40 units. With the new rule the room is 690, the gap is 16 and each button is about 219.3 high, so the column fills exactly 690 and leaves 20 units at each end. With 840 units below the header, the room is 800: the buttons stay 250 high, but the gaps become 16, so the column takes 782 instead of 810.

The full layout holds from 850 units below the header upwards, and a test should pin that boundary as well as the 730 case, checking that the buttons stay inside the area and keep their width of 320. On an extremely low canvas the division could go negative, so the lower clamp bound of zero keeps `sizeDelta` valid. `columnX` and the work's position do not depend on the button height, so they stay as they are. How the button contents look at a lower height depends on the scene and still has to be checked.

@@ -17,7 +17,8 @@
 constexpr float kMargin = 50.0f;         // around the work
 constexpr Vector2 kButtonSize{320.0f, 250.0f};
 constexpr float kButtonGap = 30.0f;
-// Tall and narrow: the row's buttons narrow down to fit, with these gaps and edges.
+// Where the buttons are short of room they shrink to fit, with these gaps and edges:
+// tall and narrow, the row's buttons narrow down; wide and short, the column's get lower.
 constexpr float kNarrowGap = 16.0f;
 constexpr float kNarrowEdge = 20.0f;
 constexpr float kButtonsBottom = 80.0f;  // tall: the row's bottom edge above the screen's
@@ -70,9 +71,16 @@
     workAnchor = {0.0f, 0.5f};
     workPosition = {start + 0.5f * side, -0.5f * kHeaderHeight};
     const float columnX = start + side + kColumnGap + 0.5f * kButtonSize.x;
-    const float step = kButtonSize.y + kButtonGap;
+    // On a short canvas the column closes up its gaps, then lowers its buttons, to stay between
+    // the header and the screen's bottom edge.
+    const float room = canvasSize.y - kHeaderHeight - 2.0f * kNarrowEdge;
+    const bool roomy = 3.0f * kButtonSize.y + 2.0f * kButtonGap <= room;
+    const float gap = roomy ? kButtonGap : kNarrowGap;
+    const float height = std::clamp((room - 2.0f * gap) / 3.0f, 0.0f, kButtonSize.y);
+    const float step = height + gap;
     for (int i = 0; i < 3; ++i)
-      Put(buttons[i], {0.0f, 0.5f}, {columnX, -0.5f * kHeaderHeight + (1 - i) * step}, kButtonSize);
+      Put(buttons[i], {0.0f, 0.5f}, {columnX, -0.5f * kHeaderHeight + (1 - i) * step},
+          {kButtonSize.x, height});
   } else {
     const bool roomy = 3.0f * kButtonSize.x + 2.0f * (kButtonGap + kMargin) <= canvasSize.x;
     const float gap = roomy ? kButtonGap : kNarrowGap;
